When a user sets a position or size parent that would close a loop, the refusal gives only the general message that the chosen parent is a child. It does not say how the chosen spirit depends on the one being changed. In a scene with long chains that mix position and size relations, the user has to open spirit after spirit to find the relation in the way.

The refusal should also state the relations that lead from the chosen parent back to the spirit, by ID and property name, and stay short for long chains. What is accepted or refused, and the message key, must not change.

CheckParentID refuses a parent that already follows the spirit being changed. It asks DependsOn for a yes or no and, on yes, throws a TKelRefusal that carries only the key InvSpirit_ParentIsChild. The refusal says that a loop would arise, but not which relations form it.

The information exists at that moment and is thrown away. DependsOn walks up the parents of the candidate, checks each spirit's position parent and, in size mode 1, its size parent, and returns true as soon as one of them holds the ID it looks for. It keeps a list of pending controls and a set of visited ones, but not how it reached any of them, so the caller has nothing to report.

This matters because two kinds of relation can be mixed in one chain. Take spirit 5 positioned relative to 3, and spirit 3 in size mode 1 sized relative to 2. If the user now makes 5 the position parent of 2, the walk starts at 5, moves on to 3, finds 2 in FSizeParentID and returns true. The user learns only that the parent is a child, although the field to look at is the size parent of a third spirit that was never mentioned.

With the new lines the same input still throws TKelRefusal with the key InvSpirit_ParentIsChild, and its suffix becomes " (5.CoordParentID = 3, 3.SizeParentID = 2)". Each part is a field that really holds that value, so the user can clear either of them to break the chain. In the simplest case, where 5 is positioned directly relative to 2, the suffix is " (5.CoordParentID = 2)".

TKelRefusal already has a place for this. Its constructor takes an optional suffix, and Lines() gives the key's text followed by it. Property writes by name hand those lines back for a refused value, so the detail should reach the user without any change to the views. The key stays separate, so code that compares Key is unaffected.

I write the relations as field assignments instead of a sentence. The message text is looked up by key in the interface language, and a sentence built here would appear in one language whatever the user has chosen. IDs and published property names read the same everywhere. The spirits' own names would help a little, but they can be long, while the ID is enough to find a spirit.

For the search, I do not want a second walk next to DependsOn that only builds the text. Two walks with the same rules could drift apart, and then a refusal might come with an empty or wrong explanation. So one file-local function, FindRelationPath, returns the relations found, and DependsOn becomes the question of whether that path is empty. CheckParentID calls FindRelationPath directly, which means one walk per check, as today.

DependsOn also has a caller outside this check: the design window asks it about pairs of spirits. Its signature and its answer therefore have to stay exactly as they are. The new walk compares the same two fields with the same ID, counts the size parent only in size mode 1, and moves on through the same CoordParent and SizeParent lookups. Which spirits can be reached does not depend on the order of the walk, so the boolean result is the same.

The order does change, on purpose. The present walk takes the last pending control first, so it may follow a long size chain before it looks at a short position chain. For a yes or no that is harmless, but an explanation should be the shortest one. The new walk goes breadth first: each reached control records the entry it came from and the relation that led to it, and the first match is followed back to the start. Where both relations of one spirit point at the target, the position relation is reported, since it is checked first.

The guard against cycles has to survive. The existing comment says that a hand-edited file may contain a loop, and such a loop need not include the spirit being changed. In the new walk a control enters the visited set when it is queued, and a parent already in the set is not queued again. Each control is therefore examined at most once and the loop ends. The way back from a match also ends, because each entry points only to an earlier one and the start has -1.

Long chains need a limit, because IDs run up to 9999 and a message listing hundreds of relations would be useless. I keep three relations at each end. Suppose spirit 8 follows 7, 7 follows 6, and so on down to 2 following 1, all by position, and the user picks 8 as the parent of 1. That path has seven relations. The text gives 8 to 7, 7 to 6 and 6 to 5, then "...", then 4 to 3, 3 to 2 and 2 to 1, leaving out only the relation from 5 to 4. A path of six is written in full. The ends are the useful parts: one starts at the spirit the user picked, the other arrives at the spirit being changed.

Cost is not a concern. Where there is no dependency, the walk visits the same controls as before and keeps an index and a small struct for each. That case matters most, because every accepted parent other than the screen goes through it, and the benchmark that links each spirit but a panel to the one before it does so many times. The path and the text are built only when a dependency is found, and the text only for a refusal.

The helpers use just the public getters of TKelControl, so they can live in unnamed namespaces and the class declaration stays as it is. The other refusals in CheckParentID keep their bare keys: for a missing parent or one that is not a control, the value the user just entered is the whole explanation.

A test should pin the mixed example above, checking Key and Suffix, and the direct case with a single relation. It should also cover chains of six and seven relations for the shortening, and a spirit reachable by both a short and a long way, where the short one must be reported. One more case should keep a size parent stored in size mode 0 from counting. Any existing test that compares the full text of this refusal, and not its key, would need a look; I expect most to use the key, but that still has to be checked.

@@ -6,11 +6,13 @@
  * XChanged/YChanged/WidthChanged/HeightChanged recompute the stored relative values and push the
  * change to dependants listed in FCoordChildren and FSizeChildren. FRecalcEnabled, switched off
  * through TFlagRestore and TKelQuietScope, stops that recomputation while a setter is itself
- * applying a relative value.
+ * applying a relative value. A parent that would close a loop of relations is refused, and the
+ * refusal's suffix lists the relations that already lead back to the spirit.
  */
 #include "model/uKelSpirit.h"
 
 #include <QSet>
+#include <QStringList>
 #include <memory>
 
 #include "model/uKelBitmap.h"
@@ -54,6 +56,36 @@
 
 void CheckFlag(int value) {
   if (value != 0 && value != 1) throw InvalidValueError(QStringLiteral("0 or 1"));
+}
+
+// One relation between two spirits: ChildID holds ParentID in its SizeParentID field when BySize
+// is set, else in its CoordParentID field.
+struct TRelationStep {
+  int ChildID;
+  int ParentID;
+  bool BySize;
+};
+using TRelationPath = QList<TRelationStep>;
+
+// A path longer than twice this shows only so many relations at each end.
+constexpr int KelShownPathEnd = 3;
+
+// The path as field assignments, "5.CoordParentID = 3, 3.SizeParentID = 2". Only IDs and
+// published names are used, so the text fits a message in any interface language.
+QString RelationPathText(const TRelationPath& path) {
+  QStringList parts;
+  const int count = path.size();
+  for (int i = 0; i < count; ++i) {
+    if (count > 2 * KelShownPathEnd && i == KelShownPathEnd) {
+      // Skip the middle: 7 relations show 0..2, "...", 4..6.
+      parts.append(QStringLiteral("..."));
+      i = count - KelShownPathEnd;
+    }
+    const TRelationStep& step = path.at(i);
+    const QString field = QString::fromLatin1(step.BySize ? "SizeParentID" : "CoordParentID");
+    parts.append(QStringLiteral("%1.%2 = %3").arg(step.ChildID).arg(field).arg(step.ParentID));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 // Offset of a point of a span (start, start + size/2, start + size) by column or row.
@@ -521,6 +553,47 @@
   FCoordRelaY = value;
 }
 
+namespace {
+
+// Walks the parents of control breadth first and returns the shortest run of relations that leads
+// from it to other; empty when control does not follow other.
+TRelationPath FindRelationPath(const TKelControl* control, const TKelControl* other) {
+  // From is the index of the entry this control was reached from, -1 for the start; Step is the
+  // relation that led here.
+  struct TReached {
+    const TKelControl* Control;
+    int From;
+    TRelationStep Step;
+  };
+  // Both chains (position and relative size) are followed; the visited set
+  // guards against a cycle that a hand-edited file may contain.
+  QList<TReached> reached;
+  reached.append(TReached{control, -1, TRelationStep{}});
+  QSet<const TKelControl*> visited{control};
+  for (int i = 0; i < reached.size(); ++i) {
+    const TKelControl* c = reached.at(i).Control;
+    for (const bool bySize : {false, true}) {
+      // The size chain counts only in size mode 1; other size modes follow no size parent here.
+      if (bySize && c->SizeCalcMode() != 1) continue;
+      const TRelationStep step{c->ID(), bySize ? c->SizeParentID() : c->CoordParentID(), bySize};
+      if (step.ParentID == other->ID()) {
+        TRelationPath path;
+        path.append(step);
+        for (int at = i; reached.at(at).From >= 0; at = reached.at(at).From)
+          path.prepend(reached.at(at).Step);
+        return path;
+      }
+      const TKelControl* parent = bySize ? c->SizeParent() : c->CoordParent();
+      if (!parent || visited.contains(parent)) continue;
+      visited.insert(parent);
+      reached.append(TReached{parent, i, step});
+    }
+  }
+  return TRelationPath();
+}
+
+}  // namespace
+
 void TKelControl::CheckParentID(int value) const {
   // Checks run in order: self, negative, 0 (the screen, always allowed), existence, control kind,
   // then cycle.
@@ -534,7 +607,11 @@
   if (!control) throw TKelRefusal(QStringLiteral("InvSpirit_ParentNotControl"));
   // The candidate already follows this spirit directly or through a chain, so making it the parent
   // would close a loop.
-  if (DependsOn(control, this)) throw TKelRefusal(QStringLiteral("InvSpirit_ParentIsChild"));
+  // The suffix names the relations in the way.
+  const TRelationPath path = FindRelationPath(control, this);
+  if (!path.isEmpty())
+    throw TKelRefusal(QStringLiteral("InvSpirit_ParentIsChild"),
+                      QStringLiteral(" (%1)").arg(RelationPathText(path)));
 }
 
 void TKelControl::SetCoordParentID(int value) {
@@ -560,25 +637,9 @@
   RecalcCoordRela();
 }
 
-// Walks the parents of control; true when any spirit on the way refers to other by ID.
+// True when control or any spirit on the way up through its parents refers to other by ID.
 bool TKelControl::DependsOn(const TKelControl* control, const TKelControl* other) {
-  // Both chains (position and relative size) are followed; the visited set
-  // guards against a cycle that a hand-edited file may contain.
-  QList<const TKelControl*> pending{control};
-  QSet<const TKelControl*> visited;
-  while (!pending.isEmpty()) {
-    const TKelControl* c = pending.takeLast();
-    if (visited.contains(c)) continue;
-    visited.insert(c);
-    if (c->FCoordParentID == other->FID) return true;
-    // The size chain counts only in size mode 1; other size modes follow no size parent here.
-    const bool sizeRelative = c->FSizeCalcMode == 1;
-    if (sizeRelative && c->FSizeParentID == other->FID) return true;
-    if (const TKelControl* p = c->CoordParent()) pending.append(p);
-    if (sizeRelative)
-      if (const TKelControl* p = c->SizeParent()) pending.append(p);
-  }
-  return false;
+  return !FindRelationPath(control, other).isEmpty();
 }
 
 // ---------------------------------------------------------------- size relation
